The state report tests hardly prove anything about the line style. The compact report is only expected to show it as 0x00, which is also the value of a solid line, so a report that always sent zero there would pass. The save and restore test leans on comparing two labelled reports, which hides a part that the report gets wrong.

Please cover all five line styles through save, restore and the labelled report. Have a non-solid style expected in the compact report, and draw mode and alignment checked under their labels. After a restore, pen, draw mode, line style and alignment should also be confirmed from the library itself.

The compact report test expects "0x0C 0x00 0x01 0x0E" for pen, line style, draw mode and alignment. Three of those four values are distinctive, but the line style is 0x00, and GUI_LS_SOLID is 0. The expectation therefore cannot tell a report that reads the style from one that sends a fixed zero in that place. The report is the host's view of the drawing state, so this gap is worth closing.

The restore test has a related weakness. It runs "sr" and then compares the labelled report with one taken earlier. Equal reports only prove something about the parts that the report really carries. If the labelled report always sent "line 0x00", both texts would agree even when the restore left the style at its new value. The comment that follows already recognises this for the library's text mode and the font, which it checks one by one. Pen, draw mode, line style and alignment deserve the same direct check, and the library has a getter for each of them.

For the compact report the smallest useful step is to set GUI_LS_DOT before the report is requested and to expect 0x02. Today that place expects 0x00, and a report with a fixed zero passes. With the dotted style set, the same faulty report still sends 0x00 and the comparison fails, while a correct one sends "0x0C 0x02 0x01 0x0E". The value 2 also differs from its neighbours 0x0C, 0x01 and 0x0E, so a swap of two of these fields shows up as well.

The labelled report needs its own check, because it is a separate format and the restore comparison rests on it. The other labelled expectations probably use the start-up zeros for style, draw mode and alignment, so I want values that are all different from zero and from each other. GUI_LS_DASHDOTDOT gives 0x04, XOR gives 0x01, and right with bottom alignment gives 1 | 4, which is 0x05. A constant or a pair of swapped fields then fails under its own label.

I could compare the whole labelled line again, but these checks concern single fields, and repeating colours, origin and cursor would only bury the value of interest. A small fixture helper, stateField, can ask for the labelled report and return the word after a given label. For a report holding " line 0x04 dm 0x01 " it gives "0x04" for the label "line". A plain find on the report, as the wide pen test does, would also work, but on failure it only says that a position was npos, whereas the helper lets gtest print the value that arrived.

The helper searches for the label with a blank on each side, so a short label cannot match the tail of a longer word. The value ends at the next blank or at the closing "\r", which also covers the last field. A missing label gives an empty string, which fails any comparison with a hex value. Bclr follows a colon instead of a blank, so the helper does not find it; none of the new checks need it, and the helper's comment should say so.

For the slots, a loop over all five styles is cheap and covers the whole range from 0 to 4. In each round the style must change between "ss" and "sr", or a restore that did nothing would pass. Switching to GUI_LS_DASH does this for every style except GUI_LS_DASH itself, which needs GUI_LS_DOT instead. For GUI_LS_DASHDOT, for example, the library holds 3 at the save, 1 before the restore and 3 again afterwards, and the labelled field must read "0x03". Checking both the getter and the field separates a failed restore from a wrong report.

All of this stays within the tests and needs no new header, since the setters, getters and constants come from the graphics library's header. The line style is set through GUI_SetLineStyle, as the drawing state commands do not offer one for it. The existing checks remain, and only the compact expectation changes its style field, because the test now sets a different style.

@@ -40,6 +40,16 @@
     std::string stateReport(const char* line = "*STATE") {
         EXPECT_EQ(run(CmdReportState, line), 1u);
         return received();
+    }
+    // The word after one label of the labelled report: "0x02" from "line 0x02". Empty when the
+    // label is not there with a blank on each side, which leaves out Bclr, as it follows a colon.
+    std::string stateField(const std::string& label) {
+        const std::string report = stateReport("*STATEF");
+        const std::string key = " " + label + " ";
+        const size_t at = report.find(key);
+        if (at == std::string::npos) return "";
+        const size_t start = at + key.size();
+        return report.substr(start, report.find_first_of(" \r", start) - start);
     }
 };
 
@@ -184,6 +194,25 @@
     EXPECT_EQ(GUI_GetPenSize(), 300u);
     EXPECT_NE(stateReport("*STATEF").find(" p 0x12C "), std::string::npos);
     EXPECT_NE(stateReport("*STATE").find(" 0x12C "), std::string::npos);
+}
+
+TEST_F(DrawingStateTest, EveryLineStyleIsSavedRestoredAndReported) {
+    struct Case {
+        int style;
+        const char* field; // what the labelled report gives for it
+    } cases[] = {
+        {GUI_LS_SOLID, "0x00"},   {GUI_LS_DASH, "0x01"},       {GUI_LS_DOT, "0x02"},
+        {GUI_LS_DASHDOT, "0x03"}, {GUI_LS_DASHDOTDOT, "0x04"},
+    };
+    for (const Case& c : cases) {
+        GUI_SetLineStyle(c.style);
+        EXPECT_EQ(run(CmdSaveState, "ss"), 1u) << c.field;
+        // Always another style than the saved one, so that the restore has something to do.
+        GUI_SetLineStyle(c.style == GUI_LS_DASH ? GUI_LS_DOT : GUI_LS_DASH);
+        EXPECT_EQ(run(CmdRestoreState, "sr"), 1u) << c.field;
+        EXPECT_EQ(GUI_GetLineStyle(), c.style);
+        EXPECT_EQ(stateField("line"), c.field);
+    }
 }
 
 // ---------------------------------------------------------------- origin and cursor
@@ -303,6 +332,12 @@
 
     EXPECT_EQ(run(CmdRestoreState, "sr"), 1u);
     EXPECT_EQ(stateReport("*STATEF"), before);
+    // Equal reports would hide a part that the report itself gets wrong, so the library is asked
+    // as well.
+    EXPECT_EQ(GUI_GetPenSize(), 3);
+    EXPECT_EQ(GUI_GetDrawMode(), GUI_DRAWMODE_XOR);
+    EXPECT_EQ(GUI_GetLineStyle(), GUI_LS_DOT);
+    EXPECT_EQ(GUI_GetTextAlign(), GUI_TA_RIGHT | GUI_TA_BOTTOM);
     // The report shows neither the library's text mode nor the font, so these are checked one by
     // one. The cursor is back at 10 + 5 and 20 + 6.
     EXPECT_EQ(GUI_GetTextMode(), GUI_TM_REV);
@@ -374,11 +409,12 @@
     curTextMode = "TR";
     run(CmdOrigin, "o -1 2");
     run(CmdTextCursor, "sc 3 4");
+    GUI_SetLineStyle(GUI_LS_DOT);
     // Text after "*STATE" that does not begin with F still gets the compact form. Colours appear
     // blue first (ABCDEF as EFCDAB), and the cursor is absolute: -1 + 3 = 2 and 2 + 4 = 6.
     EXPECT_EQ(
         stateReport("*STATEwhatever"),
-        "*STATE:0xEFCDAB 0x563412 0xAE7D 0x11AA 0x0C 0x00 0x01 0x0E TR 0xFFFFFFFF 0x0002 0x0002 0x   6\r");
+        "*STATE:0xEFCDAB 0x563412 0xAE7D 0x11AA 0x0C 0x02 0x01 0x0E TR 0xFFFFFFFF 0x0002 0x0002 0x   6\r");
 }
 
 TEST_F(DrawingStateTest, LabelledStateReportIsSentWholeEvenAtItsLongest) {
@@ -403,4 +439,15 @@
               "oX 0xFFFFFFFF oY 0xFFFFFFFE X 0xFFFFFFFC Y 0xFFFFFFFA\r");
 }
 
+TEST_F(DrawingStateTest, LabelledStateReportGivesStyleDrawModeAndAlignmentUnderTheirLabels) {
+    // Three values unlike each other and unlike zero: a fixed zero or two swapped fields would
+    // show.
+    GUI_SetLineStyle(GUI_LS_DASHDOTDOT);
+    run(CmdDrawMode, "d x");
+    GUI_SetTextAlign(GUI_TA_RIGHT | GUI_TA_BOTTOM);
+    EXPECT_EQ(stateField("line"), "0x04");
+    EXPECT_EQ(stateField("dm"), "0x01");
+    EXPECT_EQ(stateField("ta"), "0x05");
+}
+
 } // namespace
